When a template pack is incomplete, the variable steps quietly produce less text than its author expects. An unreadable word list counts as empty, an oversized one is cut short, a numbered or increment tag that draws no value just vanishes, and a computed expression that fails turns into the empty text. Nothing says which file, tag or expression was responsible. We want optional diagnostics that name the culprit in readable characters in these cases. They must be off by default, and the generated text, the random draws and the word lists must stay exactly as they are.

The steps are tolerant of what a pack gives them, which is right because packs are downloaded and a missing list should not end a run. The cost is that every shortfall looks the same from outside: some text is absent. The code knows at that moment which list, tag or expression failed, and it drops that knowledge. The need is therefore to report at those points, not to change what happens there.

Word lists show this most clearly. Both `wordList` overloads call `value_or(Gbk())`, so `wordsOf` receives the same empty content for a file that cannot be read and for a file that really is empty. The distinction is lost before any code could report it. I pass the `std::optional` on to `wordsOf` together with the relative file name. A missing file then returns an empty list at once, which matches what empty content gives today, since `listCount` yields 0 for a missing section.

Inside `wordsOf` there are more silent cases. If a list claims 250000 words, `std::min` reduces `n` to 100000 and the rest is never read. If a list claims 5 words and entry 3 is empty, the result holds 4 words and nobody learns that positions have shifted. With the new lines, the first list gives a message with the claimed 250000 and the limit of 100000, and the second a message saying that 4 of 5 entries are kept. The returned words are the same as before in both examples.

A count below 1 deserves its own message. A file can be readable and still lack its section or its count key, and `listCount` then returns 0. That is a different mistake from a missing file, and the author fixes it in a different place. An honest count of 0 gives the same message, so I word it as having no usable word count, which does not claim that the file is broken.

The next case is the draw for a tag. `pick(m_cause, tag)` returns the empty text when the file, the section, the count or the value is missing, and that empty text is appended to `values` and becomes the replacement. For a tag such as `@07color-@` without a list, the tag disappears from the text under the present lines and nothing is said. The new call after the draw names the tag and the cause folder. The increment step draws `kIncrementTag` in the same way and gets the same call, so a counter without a start value can be traced too.

I considered putting this report into `pick` itself, since both draws go through it. However, `pick` also serves the references, where the steps draw for numbers from 1 to 25 for each value whether or not the text asks for them, so that a seeded run stays in step. Most of those lists are probably absent on purpose, and a report from `pick` would bury the useful lines. Reporting at the two tag draws keeps each message tied to a tag that was really found in the text.

For computed expressions, `evaluate` already fills in an `Outcome`, but the step uses it only to set `stoppedOnce`. An expression such as `2*` is presumably rejected by the engine, and its reference becomes empty, just as it does for one that ran out of time. I hand the outcome to a small function that distinguishes rejected, stopped and an empty value. It also names the reference, because the same expression is evaluated separately for different reference numbers. After a stop, `stoppedOnce` prevents further evaluation, so the stop is reported once and not again for each skipped reference.

The messages need readable text. The strings here are GBK bytes, and streaming a `QByteArray` into `QDebug` would print Chinese characters as escape sequences. I decode them with the existing `decode`, which accepts any byte string, including damaged ones. A tag or expression may be long, so `shown` cuts it to 80 UTF-16 units and adds three dots. File and folder names are decoded in full, since a cut path would be of little use. `QDebug` quotes strings and doubles backslashes, which I accept because it also keeps line breaks inside a tag on one line.

I choose a logging category with debug messages and a default threshold of `QtInfoMsg`, so nothing is printed until someone enables `wensi.templates.variables`. A plain `qWarning` would be easier to notice, but some packs probably do without one of the word lists, and a long text can repeat a tag many times. Warnings would then appear in runs that are perfectly healthy, and could upset tests that are strict about warnings.

The cost in ordinary runs is small. `qCDebug` does not evaluate its arguments while the category is disabled, so no text is decoded then. What remains is a test for emptiness after a tag draw, a switch after an evaluation and a few comparisons for each word list. No new file access takes place: I do not look the list up again to find out why a draw was empty, because an extra read could disturb what the run holds in memory. The message therefore says that the draw gave nothing and leaves the exact reason to the reader.

The random sequence must not move. None of the reporting functions draws a number, and every existing `pick` and `evaluate` call keeps its place and its arguments. Callers of `wordList` pass the same arguments as before, and both signatures stay as they are. The reports only read values that the steps have already obtained.

A test should enable the category, install a message handler and run four small cases: a missing word list, a list with an empty entry, a tag without a list and an expression with a syntax error. Each should give one message that names the culprit in decoded characters. The same seeded run with the category on and off should give identical text, and with the category off the handler should receive nothing from it.

@@ -20,7 +20,9 @@
 #include "common/gbktext.h"
 #include "common/ini.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +35,51 @@
 constexpr int kReferences = 25; // m, l and j run from 1 to 25
 // A word list of a downloaded pack may claim any count.
 constexpr qint64 kMaxWords = 100000;
+// The longest tag or expression shown in a message, in UTF-16 units.
+constexpr qsizetype kMaxShown = 80;
+
+// What a pack fails to give: lists that cannot be read, tags without a value, expressions without
+// a result. Off by default, since a pack may do without some of its lists; the logging rule
+// "wensi.templates.variables.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcVariables, "wensi.templates.variables", QtInfoMsg)
+
+// Text of a pack as a message shows it: decoded, since QDebug would escape the GBK bytes, and cut
+// to kMaxShown.
+QString shown(const Gbk &text)
+{
+    const QString decoded = decode(text);
+    if (decoded.size() <= kMaxShown)
+        return decoded;
+    return decoded.left(kMaxShown) + QStringLiteral("...");
+}
+
+// Reports a tag whose draw gave the empty text, so that it vanishes from the working text.
+void reportEmptyDraw(const Gbk &folder, const Gbk &tag, const Gbk &value)
+{
+    if (value.isEmpty())
+        qCDebug(lcVariables) << "tag" << shown(tag) << "drew no value from" << decode(folder);
+}
+
+// Reports an evaluation that leaves its reference empty, and why.
+void reportEvaluation(const Gbk &expression, const Gbk &reference, const Gbk &value,
+                      ExpressionEvaluator::Outcome outcome)
+{
+    const char *what = nullptr;
+    switch (outcome) {
+    case ExpressionEvaluator::Outcome::Rejected:
+        what = "was rejected";
+        break;
+    case ExpressionEvaluator::Outcome::Stopped:
+        what = "was stopped";
+        break;
+    case ExpressionEvaluator::Outcome::Value:
+        if (value.isEmpty())
+            what = "gave the empty text";
+        break;
+    }
+    if (what)
+        qCDebug(lcVariables) << "expression" << shown(expression) << "for" << shown(reference) << what;
+}
 
 // Lets pending events run before a tag, at most every few milliseconds.
 void eventsBeforeStep()
@@ -113,17 +160,30 @@
 
 namespace {
 
-QList<Gbk> wordsOf(const Gbk &content, const Gbk &list)
-{
-    const qint64 n = std::min(listCount(content, list), kMaxWords);
+// The words in the content of a list file; file is its name for the messages. A file that cannot
+// be read (no content) gives no words, as an empty one does.
+QList<Gbk> wordsOf(const std::optional<Gbk> &content, const Gbk &file, const Gbk &list)
+{
+    if (!content) {
+        qCDebug(lcVariables) << "word list" << decode(file) << "cannot be read";
+        return {};
+    }
+    const qint64 claimed = listCount(*content, list);
+    const qint64 n = std::min(claimed, kMaxWords);
+    if (claimed < 1)
+        qCDebug(lcVariables) << "word list" << decode(file) << "has no usable word count";
+    else if (claimed > kMaxWords)
+        qCDebug(lcVariables) << "word list" << decode(file) << "claims" << claimed << "words, limit" << kMaxWords;
     QList<Gbk> words;
     // Entries count from 1. Empty ones are dropped and repeated ones kept, so a position in the
     // result may differ from the number in the file.
     for (qint64 k = 1; k <= n; ++k) {
-        const Gbk word = listValue(content, list, k);
+        const Gbk word = listValue(*content, list, k);
         if (!word.isEmpty())
             words.append(word);
     }
+    if (words.size() < n)
+        qCDebug(lcVariables) << "word list" << decode(file) << "keeps" << words.size() << "of" << n << "entries";
     return words;
 }
 
@@ -131,13 +191,14 @@
 
 QList<Gbk> wordList(const RunDir &runDir, const Gbk &causeFolder, const Gbk &list)
 {
-    // A file that cannot be read counts as empty content.
-    return wordsOf(readCached(runDir.path(causeFolder + list + ".m")).value_or(Gbk()), list);
+    const Gbk file = causeFolder + list + ".m";
+    return wordsOf(readCached(runDir.path(file)), file, list);
 }
 
 QList<Gbk> wordList(RunFiles &files, const Gbk &causeFolder, const Gbk &list)
 {
-    return wordsOf(files.read(causeFolder + list + ".m").value_or(Gbk()), list);
+    const Gbk file = causeFolder + list + ".m";
+    return wordsOf(files.read(file), file, list);
 }
 
 // Text that is not a finite number counts as 0, so "abc" plus "2" gives "2". A whole sum is
@@ -277,6 +338,7 @@
         // A tag that occurs twice is picked twice. One at a time, each occurrence gets its own
         // value; with all set, the first value takes every occurrence.
         values.append(pick(m_cause, tag));
+        reportEmptyDraw(m_cause, tag, values.back());
         appendValue(values.back());
         replacements.append({tag, values.back()});
     }
@@ -329,6 +391,7 @@
     for (qsizetype k = 0; k < n; ++k) {
         eventsBeforeStep();
         values.append(pick(m_cause, kIncrementTag));
+        reportEmptyDraw(m_cause, kIncrementTag, values.back());
         appendValue(values.back());
         replacements.append({kIncrementTag, values.back()});
     }
@@ -406,6 +469,7 @@
                 ExpressionEvaluator::Outcome outcome;
                 value = ExpressionEvaluator::shared().evaluate(expressions[k - 1], &outcome);
                 stoppedOnce = outcome == ExpressionEvaluator::Outcome::Stopped;
+                reportEvaluation(expressions[k - 1], reference, value, outcome);
             }
             references.replaceEach(count, reference, value);
         }
